The headless park tests read back the JSON dump of a run, and one of them also reads building assets. When such a file is missing, empty, cut short or lacks a section the test relies on, the failure does not say so. For a dump, the most it reports is that a parse result was discarded. An unreadable asset surfaces as a JSON type error that names no file. A failing read should name the file and state what is wrong with it, including which expected top-level sections are absent, so that a broken run can be diagnosed from the test output alone. The wording should be covered by a test.

The three headless tests share one pattern. They call `app::RunSim` with `--dump`, open the dump with `std::ifstream`, parse it with exceptions switched off, and assert that the result is not discarded. That is safe, but the assertion has very little to say when it fails. It prints the expression `d.is_discarded()` with its boolean value, and nothing else.

Several different problems collapse into that one boolean. If the dump file was never written, the stream fails to open, the parser sees no input, and the result is discarded. If the file is empty, the result is the same. If the writer stopped half way through, the result is again the same. These causes point to different parts of the program, so whoever reads the failure has to rerun the simulation by hand just to tell them apart.

The restart test is slightly worse, because it checks two dumps in one expression, `a.is_discarded() || b.is_discarded()`. A failure there does not even say whether the first run's dump or the second run's dump is the bad one. That distinction matters in this test, because the first is a 300 second autoplay run and the second is a one second run from the same save directory.

The asset lookup in the autoplay test has no check at all. It parses the asset without exceptions and calls `value("baseUpgradePrice", 0)` directly on the result. In nlohmann's library, `value` is only valid on an object, so a discarded result raises a type error. The test still fails, but the message speaks of a JSON type and names neither the building nor the path that was built from the event.

There is one further gap, in dumps that parse but lack a section. On a non-const `json`, indexing a missing key inserts a null, so a loop over a missing section simply runs zero times and a later check fails for an indirect reason. On a const `json`, as in the restart test, indexing a missing key breaks the library's precondition, which is guarded only by an assertion inside the library. Neither tells the reader plainly that the section is absent.

I want one reading function for all of these, and I make it return `::testing::AssertionResult`. The tests can then write `ASSERT_TRUE(ReadJson(...))`, and googletest prints the attached message beside the failing line. The leading `::` is necessary, because this code sits in namespace `pd`, where `testing::FreshDir` already resolves to `pd::testing`. An unqualified `testing::AssertionResult` would be looked up there and not found.

An alternative is to append `<< out` to each existing `ASSERT_FALSE`. That would name the file but would still not separate a missing file from a truncated one, and it would leave the asset lookup and the absent sections alone. Another is to let the parser throw and print its `what()`. The present lines deliberately pass `false` for exceptions, and I keep to that, so a bad file remains an ordinary assertion failure instead of an exception escaping the test body.

`ReadJson` therefore checks in order. A stream that does not open gives "does not open", and text of zero length gives "is empty". Text that does not parse gives "is not JSON", with its size in bytes and up to its last 40 characters. I show the end instead of the beginning because a dump that was cut off reveals where the writer stopped at its tail. The opening of a dump would probably look the same in every failure.

The last check takes a list of member names and reports all the missing ones together, so a single failure gives the whole picture. Each test passes the top-level sections it goes on to use. For the 30 second run these include `frames`, `camera` and `delivery_truck`, while the second dump of the restart test needs `pads`, `cash` and `events`. The list defaults to empty, and the asset lookup uses that default.

Take a dump that stops after `{"cash": 5, "pens": [`, which is 21 bytes. Under the present lines the assertion reports only that `d.is_discarded()` is true. With the new function the failure gives the path, followed by "is not JSON: 21 bytes, ending in" and those 21 characters. Now take the complete text `{"cash": 5}` read by a test that needs `pens` and `cash`. At present it parses and passes the discarded check, whereas the new function stops with "has no pens" after the path.

For the asset, I keep `value("baseUpgradePrice", 0)` as it is, including its default of 0. An asset without that field still counts as costing nothing. Whether every purchasable building must carry a price is a question about the content, and I would have to check that before making it a failure. What changes is that the file must be readable before its price is used, and that requirement already exists implicitly, since an unreadable asset cannot get through `value` today.

In the restart test the function fills an output parameter, so the two documents can no longer be declared const at their definition. I do not want the comparisons to run on mutable values, because there a key missing on both sides would become null on both sides and compare equal. So I read into `firstDump` and `secondDump` and then bind `a` and `b` as const references to them. The comparisons that follow keep their names and their const access.

Since the value of this work lies in the messages, a test should pin them exactly. It asks for a path that does not exist yet and then writes an empty file, the truncated text above, and a 100 byte text whose last 40 characters differ from the rest, which shows that the tail is limited. It then writes an object lacking one section and an object lacking both. It ends with a good file, which must be accepted and must deliver its `cash` value, so that a function that always fails could not pass.

No existing expectation is loosened. The discarded checks are replaced by a stricter condition, because a document that opens, is non-empty, parses and has the named members is in particular not discarded. The sections I require are ones that the tests already read, so a healthy run should meet them. The two standard headers I need are `<initializer_list>` for the member list and `<iterator>` for `std::istreambuf_iterator`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,31 @@
 
 constexpr int kSecond = 60;  // frames
 constexpr const char* kPark = "content/levels/park.json";
+
+// Reads the JSON file at `path` into `into`. When the file cannot be used the
+// result names it and says why: it does not open, it is empty, it is not JSON
+// (with its last characters, where a dump cut short shows it), or it lacks
+// some of `members`.
+::testing::AssertionResult ReadJson(const std::string& path, nlohmann::json& into,
+                                    std::initializer_list<const char*> members = {}) {
+    constexpr size_t kTail = 40;  // characters
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " does not open";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    into = nlohmann::json::parse(text, nullptr, false);
+    if (into.is_discarded())
+        return ::testing::AssertionFailure() << path << " is not JSON: " << text.size() << " bytes, ending in "
+                                             << text.substr(text.size() - std::min(text.size(), kTail));
+    std::string missing;
+    for (const char* member : members) {
+        if (into.contains(member)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += member;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << path << " has no " << missing;
+    return ::testing::AssertionSuccess();
+}
 
 class ParkTest : public testing::GameWorldTest {
 protected:
@@ -312,14 +339,41 @@
     }
 }
 
+// A run whose dump went wrong is told from the failure alone: which file, and
+// what is the matter with it.
+TEST(ParkDump, AFileThatCannotBeUsedIsNamedWithTheReason) {
+    testing::FreshDir tmp("paddock-park-json");
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string path = (tmp.path / "dump.json").string();
+    nlohmann::json d;
+    const ::testing::AssertionResult absent = ReadJson(path, d);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), path + " does not open");
+
+    auto reading = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        const ::testing::AssertionResult read = ReadJson(path, d, {"pens", "cash"});
+        return read ? std::string("read") : std::string(read.message());
+    };
+    EXPECT_EQ(reading(""), path + " is empty");
+    const std::string cut = R"({"cash": 5, "pens": [)";
+    EXPECT_EQ(reading(cut), path + " is not JSON: 21 bytes, ending in " + cut);
+    const std::string tail(40, '{');  // a long file shows only its end
+    EXPECT_EQ(reading(std::string(60, '[') + tail), path + " is not JSON: 100 bytes, ending in " + tail);
+    EXPECT_EQ(reading(R"({"cash": 5})"), path + " has no pens");
+    EXPECT_EQ(reading("{}"), path + " has no pens, cash");
+    EXPECT_EQ(reading(R"({"cash": 5, "pens": []})"), "read");
+    EXPECT_EQ(d["cash"], 5);
+}
+
 TEST(ParkSim, ThirtySecondsHeadlessWithTheParkDump) {
     ResetSocialForTests();
     testing::FreshDir tmp("paddock-park-dump");
     const std::string out = (tmp.path / "dump.json").string();
     ASSERT_EQ(app::RunSim({"--level", kPark, "--seconds", "30", "--dump", out}, false), 0);
-    std::ifstream in(out);
-    nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(d.is_discarded());
+    nlohmann::json d;
+    ASSERT_TRUE(ReadJson(out, d, {"frames", "cash", "career", "pens", "dinos", "coins_active", "delivery_truck",
+                                  "helicopter", "camera"}));
     EXPECT_EQ(d["frames"], 1800);
     EXPECT_EQ(d["cash"], 0);
     EXPECT_EQ(d["career"], 0);
@@ -359,9 +413,8 @@
         app::RunSim({"--level", kPark, "--autoplay", "--seconds", "300", "--save", tmp.path.string(), "--dump", out},
                     false),
         0);
-    std::ifstream in(out);
-    nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(d.is_discarded());
+    nlohmann::json d;
+    ASSERT_TRUE(ReadJson(out, d, {"events", "helicopter", "pens", "pads", "cash"}));
     int placed = 0;
     for (const auto& e : d["events"]) placed += e.get<std::string>().rfind("ObjectDroped:", 0) == 0;
     // Six pens of six hold 36: more than that went in only because the
@@ -381,8 +434,10 @@
     for (const auto& e : d["events"]) {
         const std::string name = e.get<std::string>();
         if (name.rfind("BuildingUnlocked:", 0) != 0) continue;
-        std::ifstream asset(std::string(PADDOCK_SOURCE_DIR) + "/content/assets/" + name.substr(17) + ".json");
-        spent += nlohmann::json::parse(asset, nullptr, false).value("baseUpgradePrice", 0);
+        const std::string path = std::string(PADDOCK_SOURCE_DIR) + "/content/assets/" + name.substr(17) + ".json";
+        nlohmann::json asset;
+        ASSERT_TRUE(ReadJson(path, asset)) << "the building of the event " << name;
+        spent += asset.value("baseUpgradePrice", 0);
     }
     for (const auto& p : d["pads"]) spent += p["paid"].get<int>();
     EXPECT_GT(d["cash"].get<int>() + spent, 5 * 36);
@@ -402,12 +457,10 @@
               0);
     ResetSocialForTests();
     ASSERT_EQ(app::RunSim({"--level", kPark, "--seconds", "1", "--save", dir.string(), "--dump", second}, false), 0);
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return nlohmann::json::parse(in, nullptr, false);
-    };
-    const nlohmann::json a = read(first), b = read(second);
-    ASSERT_FALSE(a.is_discarded() || b.is_discarded());
+    nlohmann::json firstDump, secondDump;
+    ASSERT_TRUE(ReadJson(first, firstDump, {"pads", "cash"}));
+    ASSERT_TRUE(ReadJson(second, secondDump, {"pads", "cash", "events"}));
+    const nlohmann::json &a = firstDump, &b = secondDump;
     int bought = 0;
     ASSERT_EQ(a["pads"].size(), b["pads"].size());
     for (size_t i = 0; i < a["pads"].size(); ++i) {
